The marker tests check only what the drawers send to OpenGL. The vertex lists that the same drawers and the sign shape table return, which the Viewport 2.0 override draws from, are compared with nothing. A marker could therefore look right in the legacy viewport and be wrong or missing in Viewport 2.0 while the tests still pass. Please have the tests hold the returned lists to the drawn vertices, for every sign type and every circle plane already tested, and cover type values without a drawer and the shared helpers that build and emit the lists.

Each marker has two consumers. The legacy path calls `draw` on a drawer, or `drawSignShape` by type value, and the Viewport 2.0 override takes the vertex lists from `vertices()`. The headers promise that both give the same geometry. The tests I am about to change look at one side only: they record GL calls and compare batches with other batches, and they never ask a drawer or the shape table for its lists.

The weakness shows in the test that pairs type values with drawer objects. It calls `recordShape(type)` and `recordDraw(*drawer)`, and then compares the two results vertex by vertex. Both results come from GL calls. If a table entry had the right `draw` function next to the `vertices` function of another shape, this test would still pass, and the wrong marker would appear only in Viewport 2.0.

The pairing table also hides a trap. It stores `Drawer*`, but `Drawer::vertices` is not virtual, unlike `draw`. A call to `drawer->vertices()` inside that loop would compile and return the empty list of the base class for every row. So I cannot simply add a line to the loop. The lists have to be taken while the concrete class is still known.

I considered making `vertices` virtual, which would remove the trap at its source. That changes a header used by the plug-in, and the need here is only for test coverage. A small struct that keeps the `Drawer*` together with its lists solves it locally. The template function `listed` fills that struct from the concrete shape, so the table still reads as one row per type.

Take type 121, the `root` row. Under the present lines the test records type 121 and the `root` object and finds them equal, and it says nothing about lists. With the new lines, `listed(root)` calls `Root::vertices`, and its result must equal what `root` draws, namely a circle batch followed by a triangle batch. `signShapeVertices(121)` must equal the same two lists. Had the lists been read through the `Drawer*`, the result would have been zero lists against two drawn batches.

The comparison can be exact. The recorder keeps vertices as doubles, and `DrawerVertex` holds floats. Widening a float to double loses nothing, so a returned vertex and the same vertex passed to `glVertex3f` end up as equal doubles. The existing `at` helper already does that widening, and I build on it. A tolerance would only hide a real difference between the two paths.

I compare whole lists of lists rather than concatenated vertices. That way a missing batch, an additional batch or a batch split in two fails, even when the vertices in sequence are the same. It also means the sizes need no separate check before indexing, because vector equality already covers them.

The test that walks `kSignShapes` gets the widest check. An entry offers its lists by two routes: `signShapeVertices` with the stored value, and the entry's own `vertices` pointer. The header says that this pointer is null exactly when `draw` is null, so I assert that relation and call the pointer only when it is set. For an entry without a drawer, `signShapeVertices` then has to return no lists, matching the empty recording.

Type values that name no built-in drawer need their own case. The header says they draw nothing, and the lists should agree. I use `kCvCurveType`, -1 and values right beside the used ranges, such as 4 after 3 and 29 before 30. An off-by-one lookup or a fallback to some default shape would show up there, on either path.

Returning a list must also not touch OpenGL, since the caller on the Viewport 2.0 side has no reason to expect immediate-mode calls. I ask for the lists of all entries while a recorder is alive and require that it holds no calls. In the same spirit, the base `Drawer`, which already has to emit nothing, now also has to return no batch at all, not one empty batch.

`Circle` is the one drawer with a setting, so one row in the type table is not enough for it. The pairing table uses the default plane only. I compare the lists with the drawing for the four circles that the plane test already builds, including plane 5, which falls under the YZ case. Then I set `flat.plane` to 2 and expect both the list and the drawing to equal the `xy` vertices. That would catch a list which is fixed at construction.

For `Sphere` and `Root` the order of the parts matters as much as their content. The present checks pin that order for drawn batches. I build the expected lists from the lists of `Circle` planes 1, 0 and 2, and for `Root` from the plane 1 circle and the `Triangle`. This ties the returned lists to their parts directly, not only through the recording.

The helpers in `drawerEmit.h` sit under both paths, so an error there would change the lists and the drawing together, and a comparison between them would not notice. They need literal expectations. An outline of three corners must give six vertices that end at the first corner, and appending must keep what the batch already holds. `appendArc` from step 3 to step 5 must give six vertices, starting at `drawerAngle(2)` and ending at `drawerAngle(5)`, while an empty range adds none. I compare `drawerAngle` with the test's own `angle` using a float comparison, because what matters there is the same turn, not the way the expression is written.

The last piece is `emitBatches`, the bridge from lists to GL. I give it two batches of two and four vertices with `GL_LINE_STRIP`, a mode that cannot be confused with the usual `GL_LINES`. The recording must show that mode on both batches, the same lists in the same order, two `glBegin` calls, two `glEnd` calls and six `glVertex3f` calls. All existing checks stay as strict as they are, and no production code has to change.

@@ -1,4 +1,6 @@
-// Vertex lists of the marker drawers, recorded from the drawer code linked into this test.
+// Vertex lists of the marker drawers, recorded from the drawer code linked into this test, and
+// compared with the lists the same code returns for the Viewport 2.0 override.
+#include "drawerEmit.h"
 #include "drawers.h"
 #include "signShapes.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 using Vertex = std::array<double, 3>;
+using Lists = std::vector<std::vector<Vertex>>; // one vertex list per batch
 using glrec::Batch;
 
 // Draws in GL_LINES mode under a Recorder and returns the recorded batches, which the tests
@@ -43,6 +46,43 @@
     // Floats widened to double match the recorded vertices exactly. A double literal such as
     // 0.866026 would differ in its low digits.
     return {x, y, z};
+}
+
+// A returned batch in the form in which the recorder keeps a drawn one. Widening a float to double
+// is exact, so the two can be compared without a tolerance.
+std::vector<Vertex> widened(const DrawerBatch& batch) {
+    std::vector<Vertex> list;
+    for (const DrawerVertex& v : batch)
+        list.push_back(at(v.x, v.y, v.z));
+    return list;
+}
+
+// All batches a drawer or a sign shape returns, in order.
+Lists widened(const DrawerBatches& batches) {
+    Lists lists;
+    for (const DrawerBatch& batch : batches)
+        lists.push_back(widened(batch));
+    return lists;
+}
+
+// The vertices of the recorded batches without their modes, to compare with returned lists.
+Lists drawnLists(const std::vector<Batch>& batches) {
+    Lists lists;
+    for (const Batch& batch : batches)
+        lists.push_back(batch.vertices);
+    return lists;
+}
+
+// A drawer together with the lists its own class returns.
+struct ListedDrawer {
+    Drawer* drawer;
+    Lists lists;
+};
+
+// Drawer::vertices is not virtual, so a call through a Drawer* gives the empty base list. The
+// lists are therefore taken here, where the concrete class is still known.
+template <class Shape> ListedDrawer listed(Shape& shape) {
+    return {&shape, widened(shape.vertices())};
 }
 
 // The edges P0-P1, P1-P2, ..., Pn-P0, each as a vertex pair.
@@ -110,6 +150,13 @@
         // The number of batches has to match before they are indexed, so a missing or extra
         // glBegin fails here rather than reading out of range.
         ASSERT_EQ(batches.size(), counts.size());
+        // The lists can be had by type value and from the table entry itself. Both must hold
+        // exactly what was drawn, and an entry has either both functions or neither.
+        EXPECT_EQ(widened(signShapeVertices(shape.value)), drawnLists(batches));
+        EXPECT_EQ(shape.vertices == nullptr, shape.draw == nullptr);
+        if (shape.vertices != nullptr) {
+            EXPECT_EQ(widened(shape.vertices()), drawnLists(batches));
+        }
         for (std::size_t b = 0; b < batches.size(); ++b) {
             EXPECT_EQ(batches[b].mode, unsigned(GL_LINES));
             EXPECT_EQ(batches[b].vertices.size(), counts[b]);
@@ -118,6 +165,25 @@
                     EXPECT_LE(std::fabs(c), 1.0 + 1e-6);
         }
     }
+}
+
+TEST(SignShapes, TypesWithoutADrawerDrawAndListNothing) {
+    // Values next to the used ones, so that a lookup that is off by one or falls back to some
+    // default shape is noticed.
+    const int types[] = {-1, 4, 29, 32, 59, 63, 89, 93, 119, 122, kCvCurveType};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(recordShape(type).empty());
+        EXPECT_TRUE(signShapeVertices(type).empty());
+    }
+}
+
+TEST(SignShapes, ReturningTheListsMakesNoGlCall) {
+    // The Viewport 2.0 override only wants the vertices, so asking for them must not draw.
+    glrec::Recorder recorder;
+    for (std::size_t i = 0; i < kSignShapeCount; ++i)
+        signShapeVertices(kSignShapes[i].value);
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST(SignShapes, EachTypeDrawsWithTheDrawerItNames) {
@@ -135,19 +201,24 @@
     Pyramid pyramid;
     MayaSign axes;
     Root root;
-    const std::pair<int, Drawer*> drawers[] = {
-        {0, &circle},     {1, &square},   {2, &triangle}, {3, &cross}, {30, &arrow},
-        {31, &bothArrow}, {60, &arch},    {61, &ellipse}, {62, &star}, {90, &cube},
-        {91, &sphere},    {92, &pyramid}, {120, &axes},   {121, &root}};
+    const std::pair<int, ListedDrawer> drawers[] = {
+        {0, listed(circle)},  {1, listed(square)},   {2, listed(triangle)},
+        {3, listed(cross)},   {30, listed(arrow)},   {31, listed(bothArrow)},
+        {60, listed(arch)},   {61, listed(ellipse)}, {62, listed(star)},
+        {90, listed(cube)},   {91, listed(sphere)},  {92, listed(pyramid)},
+        {120, listed(axes)},  {121, listed(root)}};
     // For each pair, drawing by type value must give the same number of batches, with the same
-    // vertices, as the drawer object listed with it.
-    for (const auto& [type, drawer] : drawers) {
+    // vertices, as the drawer object listed with it. The lists returned by the drawer's class and
+    // by type value must hold those same batches.
+    for (const auto& [type, shape] : drawers) {
         SCOPED_TRACE(type);
         const std::vector<Batch> byType = recordShape(type);
-        const std::vector<Batch> byDrawer = recordDraw(*drawer);
+        const std::vector<Batch> byDrawer = recordDraw(*shape.drawer);
         ASSERT_EQ(byType.size(), byDrawer.size());
         for (std::size_t b = 0; b < byType.size(); ++b)
             EXPECT_EQ(byType[b].vertices, byDrawer[b].vertices);
+        EXPECT_EQ(shape.lists, drawnLists(byDrawer));
+        EXPECT_EQ(widened(signShapeVertices(type)), shape.lists);
     }
 }
 
@@ -158,6 +229,8 @@
     // The base Drawer emits no GL call at all, not even an empty glBegin and glEnd.
     EXPECT_EQ(recorder.count("glBegin"), 0);
     EXPECT_TRUE(recorder.calls().empty());
+    // Nor does it return a batch, not even one without vertices.
+    EXPECT_TRUE(drawer.vertices().empty());
 }
 
 TEST(Drawers, StraightShapesDrawTheirExactVertexLists) {
@@ -257,6 +330,16 @@
     expectVertex(yz.front(), 0, 0, 1);
     for (const Vertex& v : yz)
         EXPECT_EQ(v[0], 0.0);
+
+    // The returned list is the circle drawn in the same plane.
+    for (Circle* circle : {&flat, &upright, &side, &otherSide}) {
+        SCOPED_TRACE(circle->plane);
+        EXPECT_EQ(widened(circle->vertices()), drawnLists(recordDraw(*circle)));
+    }
+    // Both follow the plane member when it changes after construction.
+    flat.plane = 2;
+    EXPECT_EQ(widened(flat.vertices()), Lists{xy});
+    EXPECT_EQ(drawnLists(recordDraw(flat)), Lists{xy});
 }
 
 TEST(Drawers, ArchIsAHalfRingOnTheNegativeZSide) {
@@ -310,6 +393,10 @@
     EXPECT_EQ(circles[0].vertices, recordDraw(xz)[0].vertices);
     EXPECT_EQ(circles[1].vertices, recordDraw(yz)[0].vertices);
     EXPECT_EQ(circles[2].vertices, recordDraw(xy)[0].vertices);
+    // The returned lists keep the three circles apart and in the same order.
+    const Lists circleLists = {widened(xz.vertices()).at(0), widened(yz.vertices()).at(0),
+                               widened(xy.vertices()).at(0)};
+    EXPECT_EQ(widened(sphere.vertices()), circleLists);
 
     Root root;
     // Root draws the xz circle first and then the triangle, as two separate batches.
@@ -321,4 +408,68 @@
     // Each triangle corner lies within 1e-6 of the unit circle in xz.
     for (const Vertex& corner : parts[1].vertices) // the triangle sits on the circle
         EXPECT_NEAR(radiusIn(corner, 0, 2), 1.0, 1e-6);
-}
+    // The returned lists are the same two parts, circle first.
+    const Lists rootLists = {circleLists[0], widened(triangle.vertices()).at(0)};
+    EXPECT_EQ(widened(root.vertices()), rootLists);
+}
+
+// The helpers below serve the drawn and the returned vertices alike, so an error in them would
+// change both together. They are checked against literal lists instead.
+TEST(DrawerEmit, OutlineReturnsToItsFirstPoint) {
+    const DrawerVertex corners[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+    const std::vector<Vertex> edges = {at(0, 0, 1),  at(1, 0, 0),  at(1, 0, 0),
+                                       at(-1, 0, 0), at(-1, 0, 0), at(0, 0, 1)};
+    EXPECT_EQ(widened(outlineOf(corners)), edges);
+
+    // Appending keeps the vertices that are already in the batch.
+    const DrawerVertex cap[] = {{5, 6, 7}, {8, 9, 10}};
+    DrawerBatch batch = segmentsOf(cap);
+    appendOutline(batch, corners);
+    EXPECT_EQ(widened(batch), joined({{at(5, 6, 7), at(8, 9, 10)}, edges}));
+}
+
+TEST(DrawerEmit, SegmentsKeepTheirVerticesAsGiven) {
+    const DrawerVertex points[] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}};
+    const std::vector<Vertex> expected = {at(1, 2, 3), at(4, 5, 6), at(1, 2, 3), at(7, 8, 9)};
+    EXPECT_EQ(widened(segmentsOf(points)), expected);
+
+    // A second append follows the first and adds no edge between the two.
+    DrawerBatch batch;
+    appendSegments(batch, points);
+    appendSegments(batch, points);
+    EXPECT_EQ(widened(batch), joined({expected, expected}));
+}
+
+TEST(DrawerEmit, ArcHasOneSegmentPerStep) {
+    // Keeping the angle itself as x shows which steps the arc visits.
+    const auto pointAt = [](float a) { return DrawerVertex{a, 0, 0}; };
+    DrawerBatch batch;
+    appendArc(batch, 3, 5, pointAt);
+    ASSERT_EQ(batch.size(), 6u);
+    for (int step = 3; step <= 5; ++step) {
+        EXPECT_EQ(batch[2 * (step - 3)].x, drawerAngle(step - 1)) << step;
+        EXPECT_EQ(batch[2 * (step - 3) + 1].x, drawerAngle(step)) << step;
+    }
+    // A range that ends before it starts adds nothing.
+    appendArc(batch, 6, 5, pointAt);
+    EXPECT_EQ(batch.size(), 6u);
+
+    for (int step = 0; step <= 64; ++step)
+        EXPECT_FLOAT_EQ(drawerAngle(step), angle(step)) << step;
+}
+
+TEST(DrawerEmit, EmittedBatchesKeepTheirModeAndOrder) {
+    const DrawerVertex first[] = {{1, 2, 3}, {4, 5, 6}};
+    const DrawerVertex second[] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const DrawerBatches lists = {segmentsOf(first), segmentsOf(second)};
+    glrec::Recorder recorder;
+    // Not GL_LINES, so that a fixed mode would be noticed.
+    emitBatches(GL_LINE_STRIP, lists);
+    const std::vector<Batch> batches = recorder.batches();
+    EXPECT_EQ(drawnLists(batches), widened(lists));
+    for (const Batch& batch : batches)
+        EXPECT_EQ(batch.mode, unsigned(GL_LINE_STRIP));
+    EXPECT_EQ(recorder.count("glBegin"), 2);
+    EXPECT_EQ(recorder.count("glEnd"), 2);
+    EXPECT_EQ(recorder.count("glVertex3f"), 6);
+}
